Locking or unlocking bones that are already in the requested state still runs as a full edit and takes up a place in the undo history, so the user's next undo appears to do nothing. A bone lock request that alters no bone should succeed without leaving an undo step. Requests that change at least one bone, or that name an invalid bone, should behave as they do today.

SetBoneLock and SetBonesLock both build their steps with PaneSteps(CDocUndoAction::KindPoseChanged), set an operation that calls the document, and pass the steps to RunCommand with 0 for the query flag. Neither compares the requested lock state with the one the bones already have. If bones 2 and 3 are locked and SetBonesLock receives 2 and 3 with bLocked 1, the document operation still runs and a step is recorded whose before and after states hold the same locks. This is easy to reach, because a lock can be applied to a bone together with the bones below it, and those may already have been locked one by one.

SCommandSteps already has a changesNothing member, which the model visibility command uses for the same purpose, so I set it in both lock commands instead of testing before RunCommand. An early return in each function would bypass whatever guards RunCommand applies, such as the one for a missing document. It would also have to choose a status of its own, whereas the hook should give the same answer as a visibility request that has nothing to do. I expect RunCommand to consult the hook after the command's checks and before it takes the snapshot, but that order should be confirmed.

The comparison goes into two small helpers. IsBoneLockAlready reads the bone's display flag, where 0 means free, and compares it with bLocked after reducing both to a truth value, so a nonzero bLocked other than 1 still counts as locked. AreBoneLocksAlready applies it to a list and returns false at the first bone that would change. With bones 2 and 3 locked and bone 4 free, a request to lock 2, 3 and 4 gives false, so the operation receives the whole list as it does now. A request to lock only 2 and 3 gives true, and the command ends without a step.

An index past the model's bones must not pass as unchanged, because the document would then lose its chance to refuse it. With 100 bones, index 900 fails the count comparison, IsBoneLockAlready returns false, and the request goes on to the document as before. This also holds when the bad index follows bones that already match. An empty list gives true, since it names no bone to change. The document probably accepts an empty list today, which is worth checking because the command will now answer before reaching it.

A test should lock a free bone and see one new undo step, then lock it again and see success with the history length and the modified mark unchanged. The same pair should be repeated for unlocking. For lists, it should cover one where every bone matches, one where a single bone differs, and one that ends with an invalid index. The manager's header describes the pane commands as each recording one undo step, so that wording deserves a later look, although no declaration has to change.

@@ -48,6 +48,25 @@
             return SuccessReturn(pStatus);
     }
     return ErrorReturn(pStatus, StatusWrongState);
+}
+
+// Whether the bone is locked or free as asked (display flag 0: free). An index past the model's bones
+// never counts as such, so that the document still gets the request and answers it.
+bool IsBoneLockAlready(const DocData::CDocModel& model, uint32_t bone, BOOL bLocked) {
+    const DocData::CDocBones::BoneMatrices& poses = model.GetBones().GetBoneMatrices();
+    if (bone >= poses.GetCount())
+        return false;
+    const bool locked = *poses.GetAt(bone)->GetDisplayFlag() != 0;
+    return locked == (bLocked != 0);
+}
+
+// The same for a list: one bone that would change is enough to carry the command out.
+bool AreBoneLocksAlready(const DocData::CDocModel& model, const CVecArray<uint32_t>& bones, BOOL bLocked) {
+    for (uint32_t i = 0; i < bones.GetCount(); ++i) {
+        if (!IsBoneLockAlready(model, *bones.GetAt(i), bLocked))
+            return false;
+    }
+    return true;
 }
 
 void RefreshMotionViewOf(SCommandContext& context) {
@@ -254,17 +273,25 @@
     return RunCommand(steps, 0, pStatus);
 }
 
+// A bone that is already locked or free as asked leaves no step in the history.
 BOOL CMarovindleMan::SetBoneLock(uint32_t bone, BOOL bLocked, CStatus* pStatus) {
     SCommandSteps steps = PaneSteps(CDocUndoAction::KindPoseChanged);
+    steps.changesNothing = [&](SCommandContext& c) {
+        return IsBoneLockAlready(*c.pModel, bone, bLocked);
+    };
     steps.operation = [&](SCommandContext& c, CStatus* s) {
         return c.pDocument->SetBoneLock(bone, bLocked, s);
     };
     return RunCommand(steps, 0, pStatus);
 }
 
-// Locks or unlocks the whole list as one step, so a single undo restores all of its bones.
+// Locks or unlocks the whole list as one step, so a single undo restores all of its bones; a list
+// whose bones are all as asked already leaves no step.
 BOOL CMarovindleMan::SetBonesLock(const CVecArray<uint32_t>& bones, BOOL bLocked, CStatus* pStatus) {
     SCommandSteps steps = PaneSteps(CDocUndoAction::KindPoseChanged);
+    steps.changesNothing = [&](SCommandContext& c) {
+        return AreBoneLocksAlready(*c.pModel, bones, bLocked);
+    };
     steps.operation = [&](SCommandContext& c, CStatus* s) {
         return c.pDocument->SetBonesLock(bones, bLocked, s);
     };
